The whole_ms figure of the desktop Start benchmark should be the wait from the click on Start to the last repaint. At present, the time to read and decode the texture's file and to bring up the texture window is counted in it too. The figure therefore changes with the format and size of the file and the state of the disk, and it hides what the gauge and the repaints cost. Keep that preparation out of the measured time. The other figures, the printed line's format and the command line stay as they are.

MeasureStart reads the steady clock and then, inside one RunHandler call, does three things: it loads the picture with LoadPicture, it puts the picture into TexturePane and shows that window, and it calls panel.Start(). The comment above the clock promises the wait from the click to the last repaint shown. However, a user who clicks Start already has a texture on the screen, so the first two steps are not part of that wait. They run on the event loop's thread, ahead of the call that hands the render to its own thread, and their whole duration lands in whole_ms.

The cost is also unsteady. LoadPicture picks its reader by extension, so a plain bitmap and a compressed picture with the same pixels cost different amounts, and a file not yet in the system's cache costs more than one that is. The window's first paint comes on top, because Show() only makes the window visible and the painting follows when the event loop runs. That is the same loop that shows the render's steps, so the first paint competes with the repaints the benchmark is meant to measure.

The remedy is to take this work off the measured path. Loading, SetPicture and Show() move into a function of their own, which main calls before it arms the timer and enters ui.Run(). The second that already lets the windows reach the screen then also covers the texture window's first paint. MeasureStart keeps only panel.Start() between the clock and the wait for the render.

I considered moving just the LoadPicture call above the clock and leaving the rest in place. That removes the decoding, but the texture window would still be shown and painted for the first time while the clock runs. A single processEvents call after Show() would not reliably fix that either, because on a real display the window system probably answers the request to show a window a little later. Using the existing second costs no extra waiting and needs no guess about when the window is exposed. I still drain the event queue once just before the clock, so that paints left over on a slow machine are not charged to Start.

Take a PNG whose decoding needs, say, 80 ms. Under the present lines those 80 ms sit between the clock reading and panel.Start(), so whole_ms is 80 ms plus the time to show the window plus Start itself. Under the new lines the decoding is over before the timer is armed, and whole_ms holds Start alone. A bitmap with the same pixels then measures the same work as the PNG.

The second example is a path that does not exist. Today LoadPicture raises its error inside the handler, RunHandler shows the error box and Start is skipped, all while the clock runs. If the box stays open for five seconds, whole_ms is at least 5000 although nothing was rendered. Afterwards the box appears before the timer is armed. RunHandler's false result is passed on, so MeasureStart again skips Start. The render's figures are still those of a LastStart that was never set, with 0 records, and whole_ms covers next to nothing. Without that flag, Start would run with an empty texture window, which would be a change of behaviour nobody wants.

Some things deliberately stay in the measured time. ControlPanel keeps a copy of the texture for the render thread and makes a new one only after a change, so the first Start probably still pays for that copy. It pays for it in the real program too, so it belongs to the wait. One side effect needs care: the grid follows the texture window's image area, and that window is now on the screen before Start reads its size. A window manager that resizes new windows may therefore change the number of records. That is the size a user would get, and on the offscreen platform I expect no difference.

Figures of whole_ms taken before this change are not comparable with later ones, so the head comment has to say what the figure covers. The description of the sequence at the top also becomes wrong, because the texture is now in its window when the windows come up rather than a second later. I correct it in the same step, and the delay gets a name, since its purpose now includes the texture window.

To check the result, I would run the program offscreen with a large PNG and with the same picture as a bitmap. Records and repaints should match between the two, and whole_ms should no longer carry the difference in decoding time. A third run with a missing file should show the error box first and, once it is closed, still print its line with 0 records and end.

@@ -1,6 +1,6 @@
-// The Start command in the desktop program on real Qt widgets: the windows come up, a
-// second later the given texture is put into the texture window, Start runs once with the
-// panel's first values, its figures go to standard output and the program ends. Run it on a
+// The Start command in the desktop program on real Qt widgets: the windows come up with the
+// given texture in the texture window, a second later Start runs once with the panel's
+// first values, its figures go to standard output and the program ends. Run it on a
 // display (or under a virtual one, or with QT_QPA_PLATFORM=offscreen) to measure what the
 // gauge and the repaints of the view cost on top of the headless figures.
 //
@@ -8,6 +8,10 @@
 //
 // --repaint=whole makes the painter pass repaint the whole picture every time instead of
 // the part drawn since the last repaint, to measure what the latter saves.
+//
+// whole_ms is the wait from the click on Start to the last repaint shown. Reading the
+// texture's file and bringing up its window are done before the click and are in none of
+// the figures, so that the file's format and the disk do not change them.
 #include <QApplication>
 #include <QTimer>
 
@@ -25,16 +29,19 @@
 
 constexpr const char* kUsage = "usage: bench_desktop_start TEXTURE [--repaint=part|whole]\n";
 
-void MeasureStart(platform::qt::QtUi& ui, app::Application& application,
-                  const std::string& texture) {
+// How long the windows get to reach the screen and paint themselves before Start is
+// measured.
+constexpr int kSettleMs = 1000;
+
+// Runs Start and prints its figures. textureShown is what ShowTexture returned: without a
+// texture Start is left out, and the render's figures are those of no render.
+void MeasureStart(platform::qt::QtUi& ui, app::Application& application, bool textureShown) {
     app::ControlPanel& panel = *application.Control_Panel;
+    // Paints still waiting from start-up belong to the windows, not to Start.
+    QCoreApplication::processEvents();
     // The whole Start as the user waits for it: from the click to the last repaint shown.
     const auto start = std::chrono::steady_clock::now();
-    ui.RunHandler([&] {
-        application.TexturePane->SetPicture(platform::LoadPicture(texture));
-        application.TexturePane->Window->Show();
-        panel.Start();
-    });
+    if (textureShown) ui.RunHandler([&] { panel.Start(); });
     // The render runs on its own thread; the event loop shows its steps until it ends,
     // sleeping between events as the program's own loop does. (processEvents with a time
     // limit would not sleep: it drops WaitForMoreEvents and turns the loop into a busy wait
@@ -50,6 +57,18 @@
                 last.WalkMs, last.SortMs, last.PaintMs, wholeMs, last.ErrorText.c_str());
     std::fflush(stdout);
     ui.ExitProcess();
+}
+
+// Reads the texture's file, puts the picture into the texture window and shows the window,
+// as the user has done before the click on Start. Called ahead of MeasureStart, whose clock
+// must not count the decoding or the window's first paint. False when the picture could not
+// be loaded; the error box has then said why.
+bool ShowTexture(platform::qt::QtUi& ui, app::Application& application,
+                 const std::string& texture) {
+    return ui.RunHandler([&] {
+        application.TexturePane->SetPicture(platform::LoadPicture(texture));
+        application.TexturePane->Window->Show();
+    });
 }
 
 }  // namespace
@@ -81,7 +100,9 @@
     options.DownloadDefaultTexture = false;
     app::Application application(ui, options);
     application.Renderer.Repaints = repaints;
-    // A second after start-up the windows are on the screen.
-    QTimer::singleShot(1000, [&] { MeasureStart(ui, application, texture); });
+    // The texture goes into its window before the delay begins, so that the delay covers that
+    // window's first paint too; after it the windows are on the screen.
+    const bool textureShown = ShowTexture(ui, application, texture);
+    QTimer::singleShot(kSettleMs, [&] { MeasureStart(ui, application, textureShown); });
     return ui.Run();
 }
